The Linux player's tests leave out the music track. The looped track is the one sound that comes from a file on disk, not from a built-in asset, yet the track source in the missing-sound-server test always answers with no file. A track file that is missing, cut short or in another format is therefore untested. Please cover those files when played directly. Cover also a damaged track and an intact track without a sound server, each logging its own error while later sounds still run. Files a whole sample too short or too long should be refused too.

The test for a missing sound server builds an AudioFocusAudio on makeQtAudioPlayer, sets levels, and asks for rain, a chime and ocean. Its trackFile answers std::nullopt for any FocusTrack, and the test does not call music at all. The three skipped lines it counts therefore come from the two ambient sounds and the chime. The music player, which takes its source through playFile, has no part in it.

That gap matters because a track's file differs from an asset. The assets are built into the program, while a track's loop is rendered into a cache directory and read back later. A file there can disappear, be shortened or be overwritten. The AudioPlayer interface says that a source which is not one of our WAV files, or which cannot be read, is an UnsupportedSound, and I want that promise pinned for files on disk.

At the decoder, the refusal table already has a data size of 100 in a file that holds only 6 bytes of samples, and a file with one stray byte at the end. It has no file that is wrong by a whole sample. The three samples of ours make 50 bytes, which is 44 of header and 6 of data. Dropping the last two bytes leaves 48 while the header still declares 6 bytes of data, and appending two zero bytes gives 52 under the same header. In both files the remaining bytes still form complete samples, so a check for an odd length alone would miss them. The declared contract refuses a header that does not match the file's length, so both belong in the table as UnsupportedSound.

For playFile itself I add a test with a temporary folder and three sources: a path where nothing exists, a file that starts with OggS, and one of our files with its last sample gone. Each has to throw UnsupportedSound. This test sets no PULSE_SERVER, so it relies on the player reading and checking the source before it looks for an output. That is probably how playFile works, since a source that cannot be decoded leaves nothing to play, but it is the one ordering assumption I should confirm in the player.

The service-level test needs the same environment as the existing one. Qt connects to a sound server once per process, so a second playing test must not depend on the first having set PULSE_SERVER: a runner may start each test in its own process or select just one. I could copy the qputenv call and the field assignments, but then the rule about the first player would rest on two copies staying equal. I prefer one function that sets the variable and returns the Setup, taking the clock and the track source as arguments. The present comment says that no test plays before this one. With two playing tests that wording no longer fits, so it moves to the function and says that the tests which get as far as playing take their setup there.

The existing test keeps its behaviour. It passes the same lambda that answers std::nullopt, and it still expects exactly three AudioOutputMissing lines. The clock is still declared before the audio in each test, so it outlives the service that holds a pointer to it.

In the new test, stillLake answers with a file of two samples cut from 48 bytes to 46, and any other track answers with the whole file. Asking for stillLake should log one UnsupportedSound and no AudioOutputMissing, which shows that the damage is reported for what it is even when there is no output either. Asking for lateLantern should then get past the decoding and fail at the output, and the chime after it does the same. That gives two AudioOutputMissing lines, with the UnsupportedSound count still at one. With the present track source, neither request would hand the player a file to read.

I use two different tracks on purpose. The service lets a track that is already playing go on, and what it remembers after a failed play is a separate question that this test should not settle by accident. At the end preparing() has to be empty, because both files have been delivered and music no longer waits for one.

The music calls and the chime go through testing::await, whose header is already included. It rethrows an error of the future, so it also checks that the failure does not reach the caller, and it does not require that a track request settles synchronously. The only new include is QTemporaryDir, which removes its files when the test ends. A small function writes the bytes and checks both the open and the written length, so a failed write shows up as itself and not as a puzzling refusal.

@@ -1,6 +1,7 @@
 // The Linux player's edges that need no sound server: which files it takes (ours only), and a
 // process whose sound server is missing, where each operation logs and the chain goes on.
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 namespace brimgorn {
 namespace {
+
+// Writes the bytes to a file of that name in the folder; gives its path.
+QString written(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
 
 TEST(QtAudioPlayer, TakesOurWavFilesAndRefusesEveryOtherForm) {
   const QByteArray ours = synth::wav(std::vector<double>{0.5, -1.0, 0.0});
@@ -45,6 +55,8 @@
       {"float samples", patched(20, 3, 2)},
       {"a data size beyond the file", patched(40, 100, 4)},
       {"a sample cut in half", ours + QByteArray(1, '\0')},
+      {"a whole sample missing", ours.chopped(2)},
+      {"a whole sample too many", ours + QByteArray(2, '\0')},
       {"a compressed file", QByteArray("OggS") + QByteArray(60, '\0')},
   };
   for (const Case &c : refused) {
@@ -60,17 +72,33 @@
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/sound/focus_chime.wav")));
 }
 
+TEST(QtAudioPlayer, AFileThatIsMissingOrNotOursFailsItsPlay) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray ours = synth::wav(std::vector<double>{0.25, -0.25});
+  const QByteArray compressed = QByteArray("OggS") + QByteArray(60, '\0');
+  const auto player = makeQtAudioPlayer();
+  EXPECT_THROW(player->playFile(folder.filePath(QStringLiteral("missing.wav"))), UnsupportedSound);
+  EXPECT_THROW(player->playFile(written(folder, QStringLiteral("other.wav"), compressed)), UnsupportedSound);
+  EXPECT_THROW(player->playFile(written(folder, QStringLiteral("cut.wav"), ours.chopped(2))), UnsupportedSound);
+}
+
 // The sound server named here does not exist. Qt connects to one once per process, at the first
-// player that plays: no test of this program plays before this one.
+// player that plays: the tests of this program that get as far as playing take their setup here.
+AudioFocusAudio::Setup setupWithoutSoundServer(testing::ManualClock &clock, TrackFile trackFile) {
+  qputenv("PULSE_SERVER", "unix:/nonexistent/brimgorn-test/native");
+  AudioFocusAudio::Setup setup;
+  setup.makePlayer = makeQtAudioPlayer;
+  setup.trackFile = std::move(trackFile);
+  setup.clock = &clock;
+  return setup;
+}
+
 TEST(QtAudioPlayer, WithoutASoundServerEachOperationLogsAndTheChainGoesOn) {
-  qputenv("PULSE_SERVER", "unix:/nonexistent/brimgorn-test/native");
   testing::QtMessageCapture messages;
   testing::ManualClock clock;
-  AudioFocusAudio::Setup setup;
-  setup.makePlayer = makeQtAudioPlayer;
-  setup.trackFile = [](FocusTrack) { return state::Future<std::optional<QString>>::ready(std::nullopt); };
-  setup.clock = &clock;
-  AudioFocusAudio audio(std::move(setup));
+  AudioFocusAudio audio(setupWithoutSoundServer(
+      clock, [](FocusTrack) { return state::Future<std::optional<QString>>::ready(std::nullopt); }));
   audio.levels(0.4, 0.4);
   audio.ambient(FocusSound::rain);
   const state::Future<void> chimed = audio.chime();
@@ -80,5 +108,26 @@
   EXPECT_EQ(messages.lines().filter(QStringLiteral("focus sound skipped: brimgorn::AudioOutputMissing")).size(), 3);
 }
 
+TEST(QtAudioPlayer, WithoutASoundServerADamagedTrackAndAWholeOneEachLogTheirOwnError) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray ours = synth::wav(std::vector<double>{0.5, -0.5});
+  const QString whole = written(folder, QStringLiteral("whole.wav"), ours);
+  const QString cut = written(folder, QStringLiteral("cut.wav"), ours.chopped(2));
+  testing::QtMessageCapture messages;
+  testing::ManualClock clock;
+  AudioFocusAudio audio(setupWithoutSoundServer(clock, [&](FocusTrack track) {
+    return state::Future<std::optional<QString>>::ready(track == FocusTrack::stillLake ? cut : whole);
+  }));
+  testing::await(audio.music(FocusTrack::stillLake));
+  EXPECT_EQ(messages.lines().filter(QStringLiteral("focus sound skipped: brimgorn::UnsupportedSound")).size(), 1);
+  EXPECT_EQ(messages.lines().filter(QStringLiteral("focus sound skipped: brimgorn::AudioOutputMissing")).size(), 0);
+  testing::await(audio.music(FocusTrack::lateLantern));
+  testing::await(audio.chime());
+  EXPECT_EQ(messages.lines().filter(QStringLiteral("focus sound skipped: brimgorn::UnsupportedSound")).size(), 1);
+  EXPECT_EQ(messages.lines().filter(QStringLiteral("focus sound skipped: brimgorn::AudioOutputMissing")).size(), 2);
+  EXPECT_FALSE(audio.preparing().has_value());
+}
+
 }  // namespace
 }  // namespace brimgorn
